The digest pool tests check refused files and the exit path only for files queued by name from the current directory. Files queued beside a directory descriptor should meet the same checks there. Several promises to callers also go untested: an expected size of zero, files shrunk or removed after digesting, dropping a ticket that is already spent, reusing a descriptor once its tickets are dropped, and taking sums after the pool is stopped or while its only thread is busy. Please cover these cases, since a wrong sum could make a transfer skip a changed file.

The refusal test is a table of cases, each with a way to make "f", a size to ask for and something to do to the file after the digest. Its loop submits the file once, as pool.submit(AT_FDCWD, "f", c.size). Every refusal is therefore proven only for a name resolved from the current directory. The exit test has the same limit, because its eight submissions of "big" all pass AT_FDCWD.

The pool accepts a second form, a name relative to a directory descriptor, and its contract makes the same promises for both. The two forms probably take different routes to the open call, because only the AT_FDCWD form resolves beneath the destination root. A check such as "never a symbolic link" could therefore hold on one route and be lost on the other. I want each row of the table to apply to both.

The simplest way is to queue "f" twice in the same pool, once by name and once beside a descriptor of the scratch directory, and then compare both results with one expected string. An outer loop over the two forms would also work, but it would build a pool per form and reindent the whole body for no extra coverage. Two tickets also let two threads digest the same file at once, which must be harmless.

Several tests need a descriptor of the scratch directory, so the fixture is the right owner. SetUp opens "." after resetting the process state and TearDown closes it. An assertion in SetUp stops a test early if the open fails, so that no test submits with -1 and sees "none" for the wrong reason.

The table also lacks the smallest size. Around the new rows, the present cases ask for -1, which means any size, or for 8 or 9 when the file holds the 8 bytes of "contents". Zero is the value most easily confused with "no size given". With the new row, "contents" is queued with size 0 and must give "none", while an empty file queued with size 0 must give the same sum as file_checksum. An implementation that tested size > 0 instead of size >= 0 would hand out a sum for the first of these, and the present rows would not notice.

After the digest, the present rows grow the file or replace it with a copy. Shrinking and removal are the missing neighbours. For the shrunk case, "f" goes from 8 bytes to 3 after the threads are idle, so the caller's status says 3 while the digest covered 8, and the answer must be "none". For the removed case, lstat fails and pooled_sum passes its zeroed status, which matches no real file. I leave out a rewrite in place with the same length: take() compares device, inode and size, so it cannot see that change, and a test of it would only fix a known limit in place.

Tickets need two sharper checks. The present lines take a spent ticket again and expect "none", but they do not drop one again. The contract says that dropping a spent ticket or no_ticket does nothing. The interesting moment is when the pool is full, held[7] is dropped and its slot has gone to the new ticket again. If drop() looked only at the slot and ignored its generation, a second drop of held[7] would discard the new file. I put that second drop just before the check that again yields the sum of "b", so the existing expectation becomes the detector.

The next gap concerns drop() and descriptors. For a file queued with a descriptor, drop() must wait until the thread has given the file up, because the caller may then close the descriptor. Sums alone cannot show that wait. I therefore look in /proc/self/fd for descriptors still open on the dropped file and expect none once the drops have returned. This assumes that a thread closes its file before it reports the job as finished, which is probably the case but worth confirming in the implementation. Every dropped submission uses the descriptor form, since the contract promises no wait for the other one.

The same test then calls dup2 to put a second directory on the old descriptor number. I prefer this to closing and reopening, where the number obtained depends on what else is open. A fresh ticket with that number must give the sum of the file in the second directory, and the dropped tickets must still give "none".

Stopping needs more care over what is certain. The contract says that stop() gives up files being digested and leaves queued ones for take(). Which files are running at that moment depends on scheduling, so expecting a sum for particular tickets could fail on a slow machine. What holds in any schedule is a bound: with two threads, at most two files are given up. The new test counts the "none" answers among ten tickets, accepts up to two, and treats any other answer that differs from the sequential sum as an error. Two large files go first so that the threads are probably still busy when stop() is called.

I run that test in a forked child that ends with _exit, as the exit test does. The destructor also calls stop(), and whether a second call is harmless would have to be checked in the implementation. That question is separate from what happens to the queued files, so I keep it out of this test. The exit status tells a wrong sum, 1, from too many missing sums, 2.

take() can also digest on the caller's thread. When the wanted file is in a thread's hands, the caller works through other queued files before it waits. To provoke this I use a pool with one thread, queue the large file first and fill the remaining slots with three smaller files of different lengths. Taking the large file first probably leads the caller to digest many of the others. The rest are then taken newest first, against the queue order. The expectation is correct sums whoever did the work, so it does not depend on timing.

Four tests now want a file that keeps a thread busy. The exit test builds one inline from 64 blocks of 1 MiB, so I move that loop into a helper beside pattern() and call it from each of them. The file has the same content and size as before. In the exit test, the submissions alternate between the two forms, so the two threads probably hold one file of each kind when the process ends. The check on the thread count stays as it is.

All of this adds expectations and removes none: the assertions in the refusal loop become two comparisons against the same expected value. The opening comment needs new wording to cover both ways of queueing, spent tickets and stopping. The cost is some extra disk writing for the large files, which I accept because smaller ones might be digested before stop() or drop() is reached.

@@ -1,6 +1,8 @@
-// The pool that digests files ahead: its sums are file_checksum's, it hands
-// out none for a file other than the one the caller has in hand, tickets
-// go in order, and the exit path stops its threads.
+// The pool that digests files ahead: its sums are file_checksum's, whoever
+// digests and however the file was queued; it hands out none for a file
+// other than the one the caller has in hand; tickets go in order, and a
+// spent one touches nothing; stop() leaves queued files to take(), and the
+// exit path stops the threads.
 #include "checksum/digest_pool.h"
 
 #include <fcntl.h>
@@ -36,6 +38,14 @@
   for (size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
   return s;
+}
+
+// A file that keeps a thread busy for a while: 64 MiB.
+void write_big(const std::string& path) {
+  std::ofstream big(path, std::ios::binary);
+  const std::string block = pattern(1 << 20);
+  for (int i = 0; i < 64; ++i)
+    big << block;
 }
 
 std::string sequential_sum(const std::string& path) {
@@ -60,9 +70,17 @@
 
 class DigestPoolTest : public ::testing::Test {
  protected:
-  void SetUp() override { reset_process_state(); }
-  void TearDown() override { reset_process_state(); }
+  void SetUp() override {
+    reset_process_state();
+    here_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(here_, 0);
+  }
+  void TearDown() override {
+    reset_process_state();
+    close(here_);
+  }
   scratch_dir dir_{"digest-pool"};
+  int here_ = -1;  // the scratch directory, to queue files beside
 };
 
 TEST_F(DigestPoolTest, SumsAreFileChecksumsHoweverTheNameIsGiven) {
@@ -113,6 +131,9 @@
        true},
       {"another size asked for", [] { write_file("f", "contents"); }, 9, [] {},
        false},
+      {"no bytes asked for", [] { write_file("f", "contents"); }, 0, [] {},
+       false},
+      {"empty, as asked for", [] { write_file("f", ""); }, 0, [] {}, true},
       {"missing", [] {}, -1, [] {}, false},
       {"a pipe", [] { ASSERT_EQ(mkfifo("f", 0644), 0); }, -1, [] {}, false},
       {"a directory", [] { ASSERT_EQ(mkdir("f", 0755), 0); }, -1, [] {}, false},
@@ -120,6 +141,10 @@
        [] {}, false},
       {"grown after", [] { write_file("f", "contents"); }, -1,
        [] { std::ofstream("f", std::ios::app) << "more"; }, false},
+      {"shrunk after", [] { write_file("f", "contents"); }, -1,
+       [] { ASSERT_EQ(truncate("f", 3), 0); }, false},
+      {"removed after", [] { write_file("f", "contents"); }, -1,
+       [] { ASSERT_EQ(unlink("f"), 0); }, false},
       {"replaced after by a copy", [] { write_file("f", "contents"); }, -1,
        [] {
          write_file("copy", "contents");
@@ -132,14 +157,13 @@
     std::filesystem::remove_all("f");
     c.before();
     digest_pool pool(2);
-    const digest_ticket t = pool.submit(AT_FDCWD, "f", c.size);
+    const digest_ticket by_name = pool.submit(AT_FDCWD, "f", c.size);
+    const digest_ticket by_descriptor = pool.submit(here_, "f", c.size);
     pool.wait_idle_for_tests();
     c.after();
-    const std::string got = pooled_sum(pool, t, "f");
-    if (c.sum)
-      EXPECT_EQ(got, sequential_sum("f"));
-    else
-      EXPECT_EQ(got, "none");
+    const std::string want = c.sum ? sequential_sum("f") : "none";
+    EXPECT_EQ(pooled_sum(pool, by_name, "f"), want) << "by name";
+    EXPECT_EQ(pooled_sum(pool, by_descriptor, "f"), want) << "by descriptor";
   }
 }
 
@@ -168,6 +192,8 @@
   const digest_ticket c = pool.submit(AT_FDCWD, "c");
   EXPECT_EQ(pooled_sum(pool, c, "c"), sequential_sum("c"));
   EXPECT_EQ(pooled_sum(pool, c, "c"), "none") << "spent";
+  pool.drop(c);  // nothing: spent already
+  pool.drop(no_ticket);
   pool.drop(b);  // queued, being digested or done: whichever it is
   EXPECT_EQ(pooled_sum(pool, b, "b"), "none") << "dropped";
   EXPECT_EQ(pooled_sum(pool, a, "a"), sequential_sum("a"));
@@ -185,8 +211,101 @@
   const digest_ticket again = pool.submit(AT_FDCWD, "b");
   ASSERT_NE(again, no_ticket);
   EXPECT_EQ(pooled_sum(pool, held[7], "a"), "none");
+  pool.drop(held[7]);  // nothing, though its slot holds a new file
   EXPECT_EQ(pooled_sum(pool, again, "b"), sequential_sum("b"));
   EXPECT_EQ(pooled_sum(pool, held[0], "a"), sequential_sum("a"));
+}
+
+// Descriptors this process has open on the file `path`, from /proc.
+int open_descriptors(const std::string& path) {
+  const std::filesystem::path file = std::filesystem::canonical(path);
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(e.path(), ec) == file)
+      ++n;
+  }
+  return n;
+}
+
+// Once drop() has returned, no thread uses the descriptor the file was
+// queued with: its number may stand for another directory at once.
+TEST_F(DigestPoolTest, DroppedTicketsLetGoOfTheirDescriptor) {
+  ASSERT_EQ(mkdir("old", 0755), 0);
+  ASSERT_EQ(mkdir("new", 0755), 0);
+  write_big("old/f");
+  write_file("new/f", "new");
+  const int old_dir = open("old", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(old_dir, 0);
+  const int new_dir = open("new", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(new_dir, 0);
+  digest_pool pool(2);
+  std::vector<digest_ticket> dropped;
+  for (int i = 0; i < 8; ++i)
+    dropped.push_back(pool.submit(old_dir, "f"));
+  for (const digest_ticket t : dropped)
+    pool.drop(t);
+  EXPECT_EQ(open_descriptors("old/f"), 0);
+  ASSERT_EQ(dup2(new_dir, old_dir), old_dir);
+  const digest_ticket t = pool.submit(old_dir, "f");
+  EXPECT_EQ(pooled_sum(pool, t, "new/f"), sequential_sum("new/f"));
+  for (const digest_ticket spent : dropped)
+    EXPECT_EQ(pooled_sum(pool, spent, "old/f"), "none");
+  close(new_dir);
+  close(old_dir);
+}
+
+// While the only thread is on the large file, the caller that wants it
+// digests others; the rest are then taken newest first.
+TEST_F(DigestPoolTest, SumsAreTheSameWhoeverDigests) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (size_t i = 0; i < names.size(); ++i)
+    write_file(names[i], pattern(40000 * (i + 1)));
+  write_big("big");
+  digest_pool pool(1);
+  const digest_ticket big = pool.submit(here_, "big");
+  std::vector<digest_ticket> tickets;
+  for (size_t i = 0; i + 1 < digest_pool::capacity; ++i)
+    tickets.push_back(pool.submit(i % 2 ? here_ : AT_FDCWD, names[i % 3]));
+  EXPECT_EQ(pooled_sum(pool, big, "big"), sequential_sum("big"));
+  for (size_t i = tickets.size(); i-- > 0;) {
+    const std::string& name = names[i % 3];
+    EXPECT_EQ(pooled_sum(pool, tickets[i], name), sequential_sum(name)) << i;
+  }
+}
+
+// Files the stopped threads had not started on are digested by take():
+// each thread leaves at most the one it was on without a sum.  The child
+// ends as the exit path does, without the pool's destructor.
+TEST_F(DigestPoolTest, StopLeavesQueuedFilesToTake) {
+  write_big("big");
+  write_file("small", pattern(300013));
+  const std::string big_sum = sequential_sum("big");
+  const std::string small_sum = sequential_sum("small");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    digest_pool pool(2);
+    std::vector<digest_ticket> tickets;
+    for (size_t i = 0; i < 10; ++i)
+      tickets.push_back(pool.submit(i % 2 ? here_ : AT_FDCWD,
+                                    i < 2 ? "big" : "small"));
+    pool.stop();
+    int without = 0;
+    for (size_t i = 0; i < tickets.size(); ++i) {
+      const std::string got =
+          pooled_sum(pool, tickets[i], i < 2 ? "big" : "small");
+      if (got == "none")
+        ++without;
+      else if (got != (i < 2 ? big_sum : small_sum))
+        _exit(1);
+    }
+    _exit(without <= 2 ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong sum, 2: sums missing";
 }
 
 // Threads of this process, from /proc.
@@ -201,12 +320,7 @@
 // A process that ends while its threads digest a large file: by the exit
 // path's last stage they are gone.
 TEST_F(DigestPoolTest, ExitPathStopsTheThreads) {
-  {
-    std::ofstream big("big", std::ios::binary);
-    const std::string block = pattern(1 << 20);
-    for (int i = 0; i < 64; ++i)
-      big << block;
-  }
+  write_big("big");
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -217,7 +331,7 @@
     });
     digest_pool pool(2);
     for (int i = 0; i < 8; ++i)
-      (void)pool.submit(AT_FDCWD, "big");
+      (void)pool.submit(i % 2 ? here_ : AT_FDCWD, "big");
     if (thread_count() != threads_before + 2)
       _exit(2);
     exit_cleanup(EXIT_SELECTION);
